When a byte source, sink, block ring or list of piece ends breaks one of the rules that the stream scanner relies on, the scan carries on and can still report that it finished. The only trace is a stream that is missing or ends in the wrong place, far from the cause. In a debug build, a broken rule that can be recognised from the values the scanner holds should end the program at once, with a message giving the rule and the input offset. Scans whose partners keep the rules, and release builds, should behave as before.

The scanner depends on four partners: the byte source, the sink, the optional block ring and the caller who supplies the piece ends. Each has rules written down in the interface. A pass moves by a multiple of 4 and stays within its limit, a read delivers no more than its span holds, `skip_stream` answers only `begin_stream`, ring blocks are a multiple of 4 bytes long, and piece ends increase. The scan takes all of this on trust today.

The worst case is `pass`. In `run`, any `passed` greater than zero goes straight into `base_ = at + passed`, and the buffer is marked empty. Because groups are counted from `base_`, a pass that isn't a multiple of 4 moves the whole group grid. Nothing fails at that moment, yet every later group is examined at the wrong offset.

Take a scan at offset 0 with `endbyte_` at 8188, so `read_limit` is 8192 and the source may pass over up to 8192 bytes. Suppose a faulty source returns 2046. Today `base_` becomes 2046 and the following groups start at 2046, 2050, 2054 and so on. A pack start code at offset 4096 lies 2050 bytes further on, which is not a multiple of 4, so while that grid stands no group ever lines up with it. The stream is lost without any sign. With the check, the program stops right after the call and prints "scan_range: at offset 0: the source passed over bytes that are no multiple of 4 (2046 against 4)".

The other rules are just as quiet. `go_on` only compares the answer with `stop_scan`, so a sink that returns `skip_stream` from `stream_data` is treated as if it had said `proceed`, and it keeps receiving bytes it believes it has declined. In `fill`, `got.count` is added to `filled_` without being compared with `want`, so a source that counts wrongly leaves the scanner with a false idea of what it holds.

Piece ends are consumed from the front, so their order matters. With the ends 4096 and then 2048, a stream starting at offset 0 is held to 4096 and runs through the piece end at 2048. The output is merely too long, which is hard to connect with a badly built list. With the check, `run` reports "a piece end lies before the previous one (2048 against 4096)" before it looks at any input.

For ring blocks, the dangerous size is anything below one group. `fill` asks for `capacity_ - filled_` bytes, and once a block that small is full, the request is for zero bytes. A source will probably answer that with a count of zero, which `fill` takes for the end of the input. The scan then ends early and looks normal, so I check the size up front, and I also hold it to the documented multiple of 4.

I considered plain `assert`. It would catch the same faults, but it prints only the expression and its place in the source, and here the numbers are what lead to the cause: the offset reached, the count returned and the limit it exceeds. A small reporting function that prints them and then calls `std::abort` costs little more and behaves in the same way otherwise, including its dependence on `NDEBUG`.

Returning a new result isn't possible within this file, because `scan_result` belongs to the interface. Reusing `read_error` would be misleading, since the medium isn't at fault. An exception would introduce a way of failing that the scanner's interface doesn't describe, and it would be risky in the pipeline, which passes the same object as sink and ring, probably with a second thread at work. Aborting leaves the state of the fault intact for a debugger.

The interface also says that the scanner never touches the console itself. I read that as a promise about normal operation, and I keep it: nothing is written while the rules are kept, so there is no progress or trace output. The single line on `stderr` appears only when the program is about to end because of a programming error, just as a failed `assert` would print one. The comment above the switch says so, to keep anyone from taking it as an invitation to log from here.

The checks are limited to debug builds because a release user can do nothing with such a report, and a fault that happens to be harmless on a given disc shouldn't start ending extractions. `check_rules` is a constant rather than a preprocessor guard around each check, so the checking code is compiled in both configurations and can't rot in one of them. When it is false, each check returns or falls through without acting, and the loop over the piece ends isn't entered.

Some correct behaviour must not trip the checks. When `read_limit` is `no_limit`, the limit given to `pass` is the largest 64-bit value, so the comparison can't fire. A pass of 0 satisfies both conditions and still leads to an ordinary read. A read that fills its span exactly is fine, because only a count above `want` is reported. Two equal piece ends are let through as well: the interface asks for increasing ends, but a duplicate can't change where a stream stops, so ending a debug run over it would be needlessly strict.

`skip_stream` needs care, because it is a legitimate answer to `begin_stream`. That answer has to be dealt with before `go_on` is called, otherwise the new check would accuse a correct sink. The comment inside `go_on` records this condition, so that someone rearranging `run` later knows that the order matters.

One fault remains out of reach. If `pass` skips over a group that does hold the start code, the scanner never receives those bytes and can't notice. Checking it would mean reading the same range again, which defeats the purpose of passing over it and isn't possible with a source that is read strictly in sequence. The comment on the check states this limit, so nobody takes a silent debug run as proof that the source searches correctly.

Tests should pin each rule with a small faulty partner: a source that passes 2046 bytes, one that passes more than its limit, one that overstates a read, a sink that answers `skip_stream` to `stream_data`, a ring with blocks of 2 or 6 bytes, and the piece ends 4096 and 2048. Since the program aborts, these have to be death tests that match the message, and they belong under a condition on `NDEBUG`. A list with a repeated end should still scan normally. The sources, sinks and rings already used by the tests and the fuzz target should keep the rules, but that still has to be checked by running them in a debug build.

@@ -1,5 +1,8 @@
 #include "extract/scanner.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -8,6 +11,75 @@
 namespace {
 
 constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The scan relies on rules that its caller, source, sink and ring keep. A
+// broken rule seldom shows where it happens: a stream goes missing or ends in
+// the wrong place, and the scan may still say that it finished. A debug build
+// checks the rules that can be told from the values at hand, and aborts with
+// a report on stderr at the first broken one. A release build checks nothing,
+// and no build writes anything while the rules are kept.
+#ifdef NDEBUG
+constexpr bool check_rules = false;
+#else
+constexpr bool check_rules = true;
+#endif
+
+// Reports a broken rule and ends the program. `at` is the input offset that
+// the scan had reached.
+[[noreturn]] void rule_broken(const char* rule, std::uint64_t at) {
+    std::fprintf(stderr, "scan_range: at offset %" PRIu64 ": %s\n", at, rule);
+    std::abort();
+}
+
+// The same, with the number that breaks the rule and the one it is held
+// against (a bound, or the group size).
+[[noreturn]] void rule_broken(const char* rule, std::uint64_t at, std::uint64_t got,
+                              std::uint64_t against) {
+    std::fprintf(stderr,
+                 "scan_range: at offset %" PRIu64 ": %s (%" PRIu64 " against %" PRIu64 ")\n",
+                 at, rule, got, against);
+    std::abort();
+}
+
+// Piece ends come in increasing order. They are dropped from the front, so
+// one that is out of order hides those after it. Equal ends do no harm and
+// are let through.
+void check_pieces(piece_ends pieces, std::uint64_t at) {
+    if (!check_rules) return;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i] < pieces[i - 1]) {
+            rule_broken("a piece end lies before the previous one", at, pieces[i], pieces[i - 1]);
+        }
+    }
+}
+
+// A ring's block holds at least one group, and whole groups only. A full
+// block with less than a group in it would pass for the end of the input.
+void check_block_size(std::size_t size, std::uint64_t at) {
+    if (!check_rules) return;
+    if (size < 4) rule_broken("the ring's blocks hold less than one group", at, size, 4);
+    if (size % 4 != 0) rule_broken("the ring's block size is no multiple of 4", at, size, 4);
+}
+
+// A read delivers no more than it was asked for.
+void check_read(std::size_t count, std::size_t want, std::uint64_t at) {
+    if (check_rules && count > want) {
+        rule_broken("the source read more bytes than asked for", at, count, want);
+    }
+}
+
+// A pass moves by whole groups, or every later group is looked at out of
+// step; and it stays within its limit. Whether it went over a start code
+// can't be told here, as the scanner never sees the bytes.
+void check_pass(std::uint64_t passed, std::uint64_t limit, std::uint64_t at) {
+    if (!check_rules) return;
+    if (passed % 4 != 0) {
+        rule_broken("the source passed over bytes that are no multiple of 4", at, passed, 4);
+    }
+    if (passed > limit) {
+        rule_broken("the source passed over more bytes than allowed", at, passed, limit);
+    }
+}
 
 // The read buffer keeps the absolute offset of its first byte apart from the
 // indices into it. buf[0] always lies on a group boundary, so groups sit at
@@ -48,6 +120,12 @@
     bool fill(std::uint64_t read_limit);
     // False, and the scan ends, when the sink asked to stop.
     bool go_on(sink_action action) {
+        // skip_stream is an answer to begin_stream only, and is dealt with
+        // there before this is called; here it would pass for proceed.
+        if (check_rules && action == sink_action::skip_stream) {
+            rule_broken("the sink answered skip_stream to a call other than begin_stream",
+                        offset());
+        }
         if (action == sink_action::stop_scan) sink_stopped_ = true;
         return !sink_stopped_;
     }
@@ -106,6 +184,7 @@
             return false;
         }
         if (got.count == 0) return false;
+        check_read(got.count, want, at);
         filled_ += got.count;
     }
     return true;
@@ -165,6 +244,8 @@
 }
 
 scan_result scanner::run() {
+    check_pieces(pieces_, base_);
+    if (ring_ != nullptr) check_block_size(capacity_, base_);
     // Between streams, nothing past the group that starts at endbyte is read.
     const std::uint64_t read_limit = endbyte_ > no_limit - 4 ? no_limit : endbyte_ + 4;
     const std::uint32_t start_code = as_word(pack_start_code);
@@ -174,8 +255,9 @@
             // Nothing held: the source may pass over bytes without a start
             // code in place, instead of copying them here to be looked at.
             const std::uint64_t at = offset();
-            const std::uint64_t passed =
-                input_.pass(start_code, read_limit == no_limit ? no_limit : read_limit - at);
+            const std::uint64_t most = read_limit == no_limit ? no_limit : read_limit - at;
+            const std::uint64_t passed = input_.pass(start_code, most);
+            check_pass(passed, most, at);
             if (passed > 0) {
                 base_ = at + passed;
                 pos_ = filled_ = 0;
